The sweep tests hold the printed form of a sweep list to too little, and their own failure messages are hard to read. A list of explicit reals is not printed in any test, nor is a descending range. Only two of the forms are tried with a quantity name, and nothing shows that LPQ leaves the current line open. Please cover these forms, and the printed form of by and lin ranges expanded in either order. Failures in the two point-count tests should describe the range in command-language words, not by a bare kind number.

LPQ prints a sweep list in the command language: an optional name, then either a range with one of the words by, lin, log, dec or oct, or the word "in" followed by the values. That text is what a user reads, so I want the tests to pin it down as a text and not just sample it. The tests should also use the same language when they fail.

PrintsInTheCommandLanguage prints the five kinds of range and one list of names today. The dec range and the list of names carry the name VDD; the by, lin, log and oct ranges do not. A mistake in the name handling of one of those four would pass, and so would a list of names that prints badly when it has no quantity name.

Kind 6, the explicit reals, is missing from that test altogether. It shares the word "in" with kind 7 but takes its values from a block of reals, so the check on "VDD in a c" says little about it. Every range in the test also ascends and has no negative end, which leaves the sign and the order of the two ends unchecked.

I turn the body of that test into a table of kind, items and expected text, and print each row twice: once without a name and once with VDD. The second expectation is simply "VDD " in front of the first. This is better than writing a second line of code per form, because a form added later gets both checks from one row. The five ranges and the list of names that the test has now all stay, with the same texts.

Two rows are new. The by range from 5 to -5 with step 2.5 has to print as "from 5 to -5 by 2.5", with the step as the caller gave it and not turned negative to match the direction. The explicit reals 3, -1.5 and 2 have to print as "in 3 -1.5 2", in the given order. I choose values with short exact decimal forms, so that the table tests the layout of the text and not the conversion of awkward doubles.

The row of names keeps its 0 entry between a and c. Its expected text is "in a c", so the missing name still must not leave a second blank. The empty record and the final error count stay after the loop, which means the count now covers the new forms as well.

The next gap is the current line. LPQ is documented to append to the line without ending it, but the printed helper starts with an empty capture, calls LPQ once and writes the line straight away. If LPQ wrote the line itself, the first record would hold the list and the second would be empty. The helper removes just one line end, so that mistake would probably show up, but only as a puzzling extra line end in some other test.

I therefore add a test that puts a bracket on the line, prints a dec range, adds a bar, prints a list of reals and closes the bracket. It checks that the captured output is still empty after the first LPQ, and that the single record at the end is "(from 1 to 1000 dec 10|in 3 1 2)" with its line end. This also catches a stray blank before or after a list. I use brackets and a bar and no blanks of my own, so any blank at those joints can only come from LPQ.

That test cannot go through the printed helper, because the helper owns the whole line. It has to switch the capture on and off itself. I copy the output into a string and switch the capture off before the last comparison, and the check in the middle is an EXPECT, so a failure does not leave the capture on for later tests.

Expanded copies are the other place where the text changes kind: LPXPCP turns a range into explicit reals, so the copy has to read as an "in" list. With order 0 the by range from 0 to 1 with step 0.25 gives "in 0 0.25 0.5 0.75 1", and with order 2 it gives "in 1 0.75 0.5 0.25 0". I add the same range descending, with order 0 and with order 1, because an implementation that ignored the order or always sorted upwards would otherwise get some rows right by luck. Two lin ranges complete the table, and one of them crosses zero.

I leave log, dec and oct out of the expanded copies. Their interior points go through logarithms or powers and may differ in the last few bits, and the existing point check allows for that with a tolerance. An exact text has no such tolerance, so those rows could fail for reasons that have nothing to do with printing. The steps of 0.25 and 2 are exact in binary. The new test also prints the range before and after the call, which shows that expanding it leaves the source as it was.

Then there are the messages. For the table row with kind 4 from 1 to 100 with third item 2, the trace today reads "kind 4 1 100 2", and the reader has to know what 4 stands for and which number is which. With the new text it reads "from 1 to 100 dec 2". I could call printed on the list to get this, but then a fault in LPQ would garble the messages of the point-count checks too. A small function that builds the text from the plain values avoids that. It goes through testing::Message as the trace does now, so the ends just beside the tolerance keep the digits that tell them apart.

The decades and octaves test needs different treatment. Its message for an expansion from 10^-6 to 10^-5 at density 3 is "10^-6 to ^-5 at 3", which drops the second base and does not name the kind. Writing the computed ends as doubles would be worse, since with many digits a power such as 10^-6 can appear as a long decimal. So I keep the powers, repeat the base and take only the word from the shared table: "from 10^-6 to 10^-5 dec 3".

The word table covers kinds 1 to 5 and is indexed by kind minus one. That is safe for its users, because the point-count cases, the decades loop over 4 and 5 and the expanded copies contain nothing but ranges. The expected texts in the print test stay as full literals and are not assembled from that table, since a wrong word there would then agree with itself. The point-count checks keep their comparisons and their tolerance as they are; just their messages change.

@@ -6,6 +6,17 @@
 using namespace kt::text_test;
 
 namespace {
+
+// The command language's word for each kind of range, kinds 1 to 5.
+const char *const kRangeWords[] = {"by", "lin", "log", "dec", "oct"};
+
+// A range in the command language for the messages of failed checks, made
+// from the plain values so that it does not depend on LPQ.
+std::string range_text(int32_t kind, double from, double to, double third) {
+    testing::Message text;
+    text << "from " << from << " to " << to << " " << kRangeWords[kind - 1] << " " << third;
+    return text.GetString();
+}
 
 class Sweep : public StoreTest {
 protected:
@@ -61,7 +72,7 @@
         {4, 1e-300, 1e300, 0.01, 7, {1e-300, 1e-200, 1e-100, 1, 1e100, 1e200, 1e300}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.from << " " << c.to << " " << c.third);
+        SCOPED_TRACE(range_text(c.kind, c.from, c.to, c.third));
         int32_t l = hold(make_range(c.kind, c.from, c.to, c.third)), points = -1;
         double step = 0;
         LPGN(&l, &points, &step);
@@ -89,7 +100,8 @@
                     double step = 0;
                     LPGN(&l, &points, &step);
                     EXPECT_EQ(points, static_cast<int32_t>(span * density) + 1)
-                        << base << "^" << a << " to ^" << a + span << " at " << density;
+                        << "from " << base << "^" << a << " to " << base << "^" << a + span << " "
+                        << kRangeWords[kind - 1] << " " << density;
                     LPD(&l);
                 }
     }
@@ -138,18 +150,50 @@
 
 TEST_F(Sweep, PrintsInTheCommandLanguage) {
     int32_t vdd = keep("VDD"), a = keep("a"), c = keep("c");
-    int32_t dec = hold(make_sweep(4, {1, 1000, 10}, {}, vdd));
-    EXPECT_EQ(printed(dec), "VDD from 1 to 1000 dec 10");
-    EXPECT_EQ(printed(hold(make_range(1, 0, 1, 0.25))), "from 0 to 1 by 0.25");
-    EXPECT_EQ(printed(hold(make_range(2, 0, 1, 5))), "from 0 to 1 lin 5");
-    EXPECT_EQ(printed(hold(make_range(3, 1, 10, 5))), "from 1 to 10 log 5");
-    EXPECT_EQ(printed(hold(make_range(5, 1, 8, 2))), "from 1 to 8 oct 2");
-    EXPECT_EQ(printed(hold(make_sweep(7, {}, {a, 0, c}, vdd))), "VDD in a c");
+    struct Case {
+        int32_t kind;
+        std::vector<double> reals;
+        std::vector<int32_t> names;
+        const char *text;
+    } cases[] = {
+        {1, {0, 1, 0.25}, {}, "from 0 to 1 by 0.25"},
+        {1, {5, -5, 2.5}, {}, "from 5 to -5 by 2.5"}, // the step as it was given
+        {2, {0, 1, 5}, {}, "from 0 to 1 lin 5"},
+        {3, {1, 10, 5}, {}, "from 1 to 10 log 5"},
+        {4, {1, 1000, 10}, {}, "from 1 to 1000 dec 10"},
+        {5, {1, 8, 2}, {}, "from 1 to 8 oct 2"},
+        {6, {3, -1.5, 2}, {}, "in 3 -1.5 2"},
+        {7, {}, {a, 0, c}, "in a c"}, // a missing name leaves no gap
+    };
+    // Every form without and with the name of the swept quantity before it.
+    for (const Case &form : cases) {
+        EXPECT_EQ(printed(hold(make_sweep(form.kind, form.reals, form.names))), form.text);
+        EXPECT_EQ(printed(hold(make_sweep(form.kind, form.reals, form.names, vdd))), std::string("VDD ") + form.text);
+    }
     int32_t empty = 0;
     LPI(&empty);
     hold(empty);
     EXPECT_EQ(printed(empty), "");
     EXPECT_EQ(kt_host_error_count(), 0);
+}
+
+// LPQ adds to the current line and leaves it open: two lists and the text
+// around them make one record, with no blanks but their own.
+TEST_F(Sweep, PrintsIntoTheCurrentLine) {
+    int32_t range = hold(make_range(4, 1, 1000, 10)), listed = hold(make_sweep(6, {3, 1, 2}));
+    kt_host_capture_output(1);
+    kt_host_clear_output();
+    c_oocs("(");
+    LPQ(&range);
+    EXPECT_STREQ(kt_host_output(), ""); // the line is not written yet
+    c_oocs("|");
+    LPQ(&listed);
+    c_oocs(")");
+    OOWRIT();
+    const std::string out = kt_host_output();
+    kt_host_clear_output();
+    kt_host_capture_output(0);
+    EXPECT_EQ(out, "(from 1 to 1000 dec 10|in 3 1 2)\n");
 }
 
 TEST_F(Sweep, BadContextKindAndUnfilledRecordsAreReported) {
@@ -190,6 +234,33 @@
     FSTORE(&three, &data, &size); // the block LPD could not size
 }
 
+// An expanded copy reads as the explicit list of the range's points in the
+// order asked for, and the range still reads as before. Only steps exact in
+// binary: the texts allow no rounding.
+TEST_F(Sweep, ExpandedCopiesPrintTheirPoints) {
+    struct Case {
+        int32_t kind;
+        double from, to, third;
+        int32_t order;
+        const char *text;
+    } cases[] = {
+        {1, 0, 1, 0.25, 0, "in 0 0.25 0.5 0.75 1"},
+        {1, 0, 1, 0.25, 2, "in 1 0.75 0.5 0.25 0"},
+        {1, 1, 0, 0.25, 0, "in 1 0.75 0.5 0.25 0"},
+        {1, 1, 0, 0.25, 1, "in 0 0.25 0.5 0.75 1"},
+        {2, 0, 1, 5, 0, "in 0 0.25 0.5 0.75 1"},
+        {2, -2, 2, 3, 2, "in 2 0 -2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << range_text(c.kind, c.from, c.to, c.third) << ", order " << c.order);
+        int32_t range = hold(make_range(c.kind, c.from, c.to, c.third)), copy = 0, status = -1;
+        const std::string before = printed(range);
+        ASSERT_EQ(LPXPCP(&range, &c.order, &copy, &status), 0);
+        EXPECT_EQ(printed(hold(copy)), c.text);
+        EXPECT_EQ(printed(range), before);
+    }
+}
+
 TEST_F(Sweep, CopiesOwnTheirNamesAndStrings) {
     int32_t vdd = keep("VDD"), a = keep("in1"), b = keep("in2");
     int32_t source = make_sweep(7, {}, {a, b}, vdd, 12), copy = 0, status = -1;
